The segmenter can only write a separate numbered .ts file for each HLS segment. Our test content therefore has no stream whose segments are byte ranges of one file, a form of HLS that players handle through a different path. Add a `--single-file` option, accepted anywhere among the `--cue` options, that puts all the segments end to end in OUT_DIR/NAME.ts and lists each by its byte range in a valid playlist. Refuse to run if that file is the source itself. The usage and option error messages should mention the option. Without it, the segment files and playlist must stay as they are.

Today the layout of the output is fixed in two places. `SegmentWriter::open` builds its path from `name_ + std::to_string(index) + ".ts"`, and the playlist loop in `main` rebuilds the same name from `name`, the loop index and ".ts". Nothing in between records where a segment lies, because the only thing kept per segment is a `double` in `durations`. A playlist of byte ranges needs a file name, an offset and a size for each segment, so the missing information is the real gap and the option itself is the small part.

The cause inside the writer is that the life of the output file is tied to the life of the muxer context. `open` calls `avio_open` on `out_->pb`, and `close` writes the trailer, closes `out_->pb` and frees the context. With that pairing, a second segment can only go into a newly opened file. I separate the two: the writer owns an `AVIOContext* file_`, lends it to each new muxer context through `out_->pb`, and decides by layout whether `close` also closes it.

I keep a new muxer context for each segment in both layouts. The alternative is one context for the whole run, noting positions at the cuts. That saves little and loses something important: a player may fetch any range on its own, so each range has to begin with its own stream header. Calling `avformat_write_header` once per segment, as `open` already does, gives exactly that, and the trailer still flushes the muxer before the end of a segment is measured.

Another approach is to write the numbered files as now and join them afterwards. It needs no change to the writer, but it writes everything twice, leaves temporary files to clean up, and has to read the sizes back from disk. `avio_tell` gives the position directly, including bytes that are still buffered, so the offset is taken before the header is written and the size after the trailer.

The per-segment data goes into a small `Segment` struct with the file name, offset, size and duration. `endSegment` closes the current segment, fills in the duration and returns the struct, and `main` collects these in a vector instead of `durations`. The file name then has one source, `open`, and the playlist only prints it, so the two can no longer disagree about how a segment is named. The index passed to `open` is still the number of finished segments, so NAME0.ts remains the first file in the default layout.

The playlist code moves out of `main` into `writePlaylist`, since it now depends on the layout in two spots. The version is 4 for a single file, because `#EXT-X-BYTERANGE` requires that version of the protocol, and it stays 3 otherwise. The tag takes the size first and then the offset after an @. I always write the offset, although it may be omitted when a range directly follows the previous one, because an explicit offset is easier to check by eye and in a test.

Take a source that is cut into two segments of 1880000 and 940000 bytes lasting 6 and 3 seconds, with NAME given as clip. The present lines list `#EXTINF:6.000000,` followed by clip0.ts, then `#EXTINF:3.000000,` followed by clip1.ts, under version 3. The new lines give the same text when the option is absent. With the option, the version line says 4, the first entry gains `#EXT-X-BYTERANGE:1880000@0`, the second gains `#EXT-X-BYTERANGE:940000@1880000`, and both entries name clip.ts. The target duration is 6 in both cases.

The argument loop also needs work. It steps by three from index 5 and requires `--cue` at each step, so passing `--single-file` as the sixth argument today ends with "expected --cue SECONDS JSON" and exit status 1. The new loop advances by one for the option and by three for a cue. The option can therefore come before, between or after cues, while the two values of a cue are still taken by position. Any other word, or a cue with a missing value, still stops the program, now with a message that names both options.

One hazard belongs to this layout in particular. The result is called NAME.ts, and it is quite natural to choose a NAME that matches the source in the same folder. Opening that path for writing would empty the source while `av_read_frame` is still reading it. Before the writer is created, `main` therefore compares the two paths with `std::filesystem::equivalent` and refuses to go on if they are the same file. Comparing the strings would miss relative paths and links. I use the overload that takes a `std::error_code`, because on a first run the output does not exist yet, and that must count as no match instead of throwing.

Closing needs some care. In the default layout `close` releases the file after each segment, as it does now. In the single layout the file outlives `close`, so a new `finish` closes it after the last segment, and the destructor calls `finish` so that an early return from `main` does not leave the file open. `finish` also flushes the file and looks at its `error` field, since a failure to write the last buffered bytes would otherwise produce a playlist whose final range runs past the end of the file. When there is no file left to close, it simply reports success.

The end of `main` changes its order slightly. The last duration is currently pushed after the check for a missing key frame, but the segment now has to be ended while the writer can still measure it. I end it only if `segmentStart` is set, then call `finish`, then release the packet and the source. A source without a usable key frame still gives "the source has no key frame", because no file was opened in that case and that check comes before the one on `finished`.

The default output should not change at all. The names, the durations and the text of the playlist come from the same expressions, and each numbered file is still opened, given a header and a trailer, and closed once per segment. The only differences without the option are the wording of the usage line and of the option error.

A useful test runs the tool twice on the same source with the same cues, once in each layout. The ranges should start at 0, each offset should equal the sum of the sizes before it, and the last range should end exactly at the size of NAME.ts. The `#EXTINF` values should agree between the two playlists. Each range should probably also equal the matching numbered file byte for byte, since the muxer context is new for each segment either way, but that rests on the muxer not using the file position, so it is worth checking.

Two more cases deserve a test: the option placed after a `--cue` triple, which must keep the cue, and a NAME that resolves to the source, which must fail with the source left intact. Whether the content server answers range requests for .ts files still has to be checked, since a player needs that to use the new playlist.

@@ -1,8 +1,9 @@
 // Cuts a transport stream into HLS segments at video key frames and writes their playlist, adding
 // a timed ID3 metadata stream whose tags carry JSON objects at given times (the advertisement
 // cues of the test video).
-//   content-server-hlsmux SOURCE.ts OUT_DIR NAME SEGMENT_SECONDS [--cue SECONDS JSON]...
-// writes OUT_DIR/NAME.m3u8 and OUT_DIR/NAME0.ts, NAME1.ts, ...
+//   content-server-hlsmux SOURCE.ts OUT_DIR NAME SEGMENT_SECONDS [--single-file] [--cue SECONDS JSON]...
+// writes OUT_DIR/NAME.m3u8 and OUT_DIR/NAME0.ts, NAME1.ts, ...; with --single-file the segments
+// follow one another in OUT_DIR/NAME.ts instead, and the playlist gives the byte range of each.
 extern "C" {
 #include <libavformat/avformat.h>
 }
@@ -15,6 +16,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -28,6 +30,17 @@
 struct Cue {
     double seconds;
     std::string json;
+};
+
+// Where the segments go: each into a file of its own, or all into one file, end to end.
+enum class Layout { SeparateFiles, SingleFile };
+
+// A finished segment as the playlist lists it.
+struct Segment {
+    std::string file;      // name relative to the playlist
+    int64_t offset = 0;    // its first byte in that file
+    int64_t size = 0;      // in bytes
+    double seconds = 0;
 };
 
 // Writes value as four big-endian bytes of 7 bits each with the top bit clear, e.g. 300 = 2*128 +
@@ -60,17 +73,20 @@
     return tag + frame;
 }
 
-// Writes one transport stream segment at a time as folder/name + index + ".ts"; open and close may
-// alternate any number of times on one object, and the source context must outlive it because open
-// and write read its streams.
+// Writes one transport stream segment at a time, as folder/name + index + ".ts" or, in the single
+// file layout, at the end of folder/name + ".ts"; open and endSegment may alternate any number of
+// times on one object, and the source context must outlive it because open and write read its
+// streams.
 class SegmentWriter {
 public:
-    SegmentWriter(const AVFormatContext& source, std::filesystem::path folder, std::string name)
-        : source_(source), folder_(std::move(folder)), name_(std::move(name)) {}
-    ~SegmentWriter() { close(); }
+    SegmentWriter(const AVFormatContext& source, std::filesystem::path folder, std::string name, Layout layout)
+        : source_(source), folder_(std::move(folder)), name_(std::move(name)), layout_(layout) {}
+    ~SegmentWriter() { finish(); }
 
     bool open(int index) {
-        const std::string file = (folder_ / (name_ + std::to_string(index) + ".ts")).string();
+        segment_ = Segment{};
+        segment_.file = name_ + (layout_ == Layout::SingleFile ? "" : std::to_string(index)) + ".ts";
+        const std::string file = (folder_ / segment_.file).string();
         if (avformat_alloc_output_context2(&out_, nullptr, "mpegts", file.c_str()) < 0) return false;
         // Output stream i copies source stream i, so a packet's stream_index names the same stream
         // on both sides and write() uses it unchanged.
@@ -86,7 +102,12 @@
         id3->codecpar->codec_id = AV_CODEC_ID_TIMED_ID3;
         id3->time_base = kMpegTicks;
         metadataIndex_ = id3->index;
-        if (avio_open(&out_->pb, file.c_str(), AVIO_FLAG_WRITE) < 0) return false;
+        // A single file is opened for the first segment only. The muxer context is new for each
+        // segment in both layouts, so every byte range starts with its own header and can be
+        // played without the ranges before it.
+        if (!file_ && avio_open(&file_, file.c_str(), AVIO_FLAG_WRITE) < 0) return false;
+        out_->pb = file_;
+        segment_.offset = avio_tell(file_);
         // Writing the header may change the output time bases, which is why write() rescales
         // against out_'s streams rather than the values set above.
         return avformat_write_header(out_, nullptr) >= 0;
@@ -123,24 +144,69 @@
         return ok;
     }
 
-    // Does nothing when no segment is open, so main and the destructor may both call it; the
-    // trailer goes out before the file is closed and the context freed.
+    // Closes the open segment, which lasted the given time, and returns its playlist entry.
+    Segment endSegment(double seconds) {
+        close();
+        segment_.seconds = seconds;
+        return segment_;
+    }
+
+    // Call after the last segment: closes the single file, which stays open between segments.
+    // False if its last bytes could not be written; true when there is no file left to close.
+    bool finish() {
+        close();
+        if (!file_) return true;
+        avio_flush(file_);
+        const bool ok = file_->error >= 0;
+        avio_closep(&file_);
+        return ok;
+    }
+
+private:
+    // Does nothing when no segment is open, so endSegment and finish may both call it; the
+    // trailer goes out before the segment is measured and the context freed.
     void close() {
         if (!out_) return;
         av_write_trailer(out_);
-        avio_closep(&out_->pb);
+        if (file_) segment_.size = avio_tell(file_) - segment_.offset;
         avformat_free_context(out_);
         out_ = nullptr;
-    }
-
-private:
+        if (layout_ == Layout::SeparateFiles) avio_closep(&file_);
+    }
+
     const AVFormatContext& source_;
     std::filesystem::path folder_;
     std::string name_;
+    Layout layout_;
     AVFormatContext* out_ = nullptr;
+    AVIOContext* file_ = nullptr;   // what out_ writes to; owned here, not by out_
+    Segment segment_;               // the segment opened last
     int metadataIndex_ = -1;
     int sequence_ = 0;
 };
+
+// Writes the playlist of all segments in order; false if it could not be written.
+bool writePlaylist(const std::filesystem::path& path, const std::vector<Segment>& segments, Layout layout) {
+    double longest = 0;
+    for (const Segment& segment : segments) longest = std::max(longest, segment.seconds);
+    // Byte ranges need protocol version 4.
+    const int version = layout == Layout::SingleFile ? 4 : 3;
+    std::ofstream playlist(path);
+    // The longest segment rounded up to whole seconds, e.g. 6.006 s gives 7.
+    playlist << "#EXTM3U\n#EXT-X-VERSION:" << version
+             << "\n#EXT-X-TARGETDURATION:" << static_cast<int>(std::ceil(longest))
+             << "\n#EXT-X-MEDIA-SEQUENCE:0\n#EXT-X-PLAYLIST-TYPE:VOD\n";
+    char line[64];
+    for (const Segment& segment : segments) {
+        std::snprintf(line, sizeof line, "#EXTINF:%.6f,\n", segment.seconds);
+        playlist << line;
+        if (layout == Layout::SingleFile)
+            playlist << "#EXT-X-BYTERANGE:" << segment.size << '@' << segment.offset << '\n';
+        playlist << segment.file << '\n';
+    }
+    playlist << "#EXT-X-ENDLIST\n";
+    return playlist.good();
+}
 
 // Prints the message to stderr and yields exit status 1, so callers write return fail(...).
 int fail(const char* what) {
@@ -151,17 +217,26 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 5) return fail("usage: SOURCE.ts OUT_DIR NAME SEGMENT_SECONDS [--cue SECONDS JSON]...");
+    if (argc < 5)
+        return fail("usage: SOURCE.ts OUT_DIR NAME SEGMENT_SECONDS [--single-file] [--cue SECONDS JSON]...");
     const std::filesystem::path folder = argv[2];
     const std::string name = argv[3];
     const double segmentSeconds = std::atof(argv[4]);
     std::vector<Cue> cues;
-    // Trailing arguments are read in triples; a missing value or any other word where --cue
-    // belongs stops the program. atof gives 0 for non-numeric text, which the check below refuses
-    // as a segment length.
-    for (int i = 5; i < argc; i += 3) {
-        if (std::strcmp(argv[i], "--cue") != 0 || i + 2 >= argc) return fail("expected --cue SECONDS JSON");
+    Layout layout = Layout::SeparateFiles;
+    // Trailing arguments are --single-file on its own or --cue with its two values, in any order;
+    // a missing value or any other word where an option belongs stops the program. atof gives 0
+    // for non-numeric text, which the check below refuses as a segment length.
+    for (int i = 5; i < argc;) {
+        if (std::strcmp(argv[i], "--single-file") == 0) {
+            layout = Layout::SingleFile;
+            ++i;
+            continue;
+        }
+        if (std::strcmp(argv[i], "--cue") != 0 || i + 2 >= argc)
+            return fail("expected --single-file or --cue SECONDS JSON");
         cues.push_back({std::atof(argv[i + 1]), argv[i + 2]});
+        i += 3;
     }
     if (segmentSeconds <= 0) return fail("the segment length must be positive");
 
@@ -171,9 +246,14 @@
     const int video = av_find_best_stream(source, AVMEDIA_TYPE_VIDEO, -1, -1, nullptr, 0);
     if (video < 0) return fail("the source has no video");
     std::filesystem::create_directories(folder);
-
-    SegmentWriter writer(*source, folder, name);
-    std::vector<double> durations;
+    // The single file may well have the source's name, and opening it would empty the source while
+    // it is being read. An output that does not exist yet is no match, whatever the error says.
+    std::error_code ignored;
+    if (layout == Layout::SingleFile && std::filesystem::equivalent(argv[1], folder / (name + ".ts"), ignored))
+        return fail("the single file would overwrite the source");
+
+    SegmentWriter writer(*source, folder, name, layout);
+    std::vector<Segment> segments;
     int64_t start = AV_NOPTS_VALUE;          // first video time, 90 kHz
     int64_t segmentStart = AV_NOPTS_VALUE;   // the open segment's first video time
     int64_t lastVideoEnd = 0;
@@ -196,13 +276,11 @@
             const bool due = segmentStart == AV_NOPTS_VALUE ||
                              (pts - segmentStart) >= std::llround(segmentSeconds * 90000 - 450);
             if ((packet->flags & AV_PKT_FLAG_KEY) && due) {
-                if (segmentStart != AV_NOPTS_VALUE) {
-                    writer.close();
-                    durations.push_back((pts - segmentStart) / 90000.0);
-                }
-                // Files are numbered by the count of recorded durations: NAME0.ts first, one more
-                // after each close.
-                if (!writer.open(static_cast<int>(durations.size()))) return fail("cannot write a segment");
+                if (segmentStart != AV_NOPTS_VALUE)
+                    segments.push_back(writer.endSegment((pts - segmentStart) / 90000.0));
+                // Separate files are numbered by the count of finished segments: NAME0.ts first,
+                // one more after each cut.
+                if (!writer.open(static_cast<int>(segments.size()))) return fail("cannot write a segment");
                 segmentStart = pts;
             }
             const int64_t frame = packet->duration > 0 ? av_rescale_q(packet->duration, stream->time_base, kMpegTicks)
@@ -229,24 +307,13 @@
         if (!writer.write(*packet)) return fail("cannot write a packet");
         av_packet_unref(packet);
     }
-    writer.close();
+    if (segmentStart != AV_NOPTS_VALUE)
+        segments.push_back(writer.endSegment((lastVideoEnd - segmentStart) / 90000.0));
+    const bool finished = writer.finish();
     av_packet_free(&packet);
     avformat_close_input(&source);
     // No timed video key frame was seen, so no segment was opened.
     if (segmentStart == AV_NOPTS_VALUE) return fail("the source has no key frame");
-    durations.push_back((lastVideoEnd - segmentStart) / 90000.0);
-
-    double longest = 0;
-    for (double d : durations) longest = std::max(longest, d);
-    std::ofstream playlist(folder / (name + ".m3u8"));
-    // The longest segment rounded up to whole seconds, e.g. 6.006 s gives 7.
-    playlist << "#EXTM3U\n#EXT-X-VERSION:3\n#EXT-X-TARGETDURATION:" << static_cast<int>(std::ceil(longest))
-             << "\n#EXT-X-MEDIA-SEQUENCE:0\n#EXT-X-PLAYLIST-TYPE:VOD\n";
-    char line[64];
-    for (size_t i = 0; i < durations.size(); ++i) {
-        std::snprintf(line, sizeof line, "#EXTINF:%.6f,\n", durations[i]);
-        playlist << line << name << i << ".ts\n";
-    }
-    playlist << "#EXT-X-ENDLIST\n";
-    return playlist.good() ? 0 : fail("cannot write the playlist");
-}
+    if (!finished) return fail("cannot finish the single file");
+    return writePlaylist(folder / (name + ".m3u8"), segments, layout) ? 0 : fail("cannot write the playlist");
+}
